The rules for where a session's connection leads are hard to check. Whether a redirect is followed, whether a request is asked again after the server closes, and which path a tunnel asks for are all worked out in dense expressions, in the middle of code that logs, resets and reconnects. The rule for the host that a certificate must prove is written twice. Please make each of these rules readable by itself, apart from its effects. Connections, log texts, limits and results must stay as they are, because hosts depend on this behaviour.

I start with what is awkward here. Three member functions, follow, askAgain and planTunnel, each decide something and then act on it. The decision is squeezed into one or two expressions that also depend on evaluation order. The outcomes look right to me, so this is a restructuring with the same results. The aim is that a later change to one rule touches one small, named piece of code.

The redirect decision in follow is the clearest case. It computes a target, parses it into a Url, and then picks an obstacle through three nested conditional operators. After that it fetches the Location header a second time for the log. The order of the conditions matters: an unusable URL comes first, then the redirect count, then an existing session. Only when none of them applies does the function count the redirect, store m_redirect, restart the exchanges and lead the connection on.

That decision needs only the exchange, the response and the session, and it changes none of them. I therefore move it into judgeRedirect in the unnamed namespace, which returns a small Lead struct with the parsed URL, the quoted location and the obstacle. A plain chain of if and else if keeps the order visible. The limit of three moves along with it, since nothing else in follow uses mostRedirects.

The order also protects a pointer. An Exchange may have a null accepted when its requester has given up. Today accepted->redirects is read only once a URL exists, and judgeRedirect keeps that: it reads exchange.accepted->redirects only after lead.url has been found. I do not pass a dereferenced Accepted into the helper, because that would dereference the pointer earlier than the present code does.

For an example, take a usable Location on a request that has already followed 3 redirects, in a session where setups is 1. The present conditional skips the first branch, finds redirects equal to mostRedirects and yields "too many came one after the other". The new chain reaches the same branch and never gets to "a session is set up". With no usable Location, both forms give "it leads nowhere, or out of TLS", whatever the two counts are.

In follow itself, a structured binding unpacks the result under the names url, location and obstacle. The log statements and the code after them already use those names, so they can stay exactly as they are. That is the main reason for the binding instead of a named Lead variable. The file already depends on C++17 through std::optional, so this needs no newer language version.

The second tangle is askAgain. Its first condition mixes whether the server has answered on this connection, whether anybody wants the request, and whether the channel is still open. Its second condition mixes whether the session survives its connection with whether the queue allows a repetition. A reader has to expand both to see that there are really two situations: outside a session only the channel's life counts, and within one the session must not depend on the closed connection.

I separate these into early returns with named conditions. An unanswered connection is rejected first. Then a single check picks the rule that applies: within a session, outlives must hold, which means not interleaved, not tunnelled and not torn down; outside one, the channel must still be open. Next comes whether anybody waits or whether an unread TEARDOWN or keep-alive still has to reach the server. The last check is repeatable. Changing the order of these checks is harmless as long as the queue's hasTeardown, hasKeepAlive, awaited and repeatable only look. They are declared const, so that is safe to assume.

Consider a session over UDP with setups at 2, an open channel, no requester waiting, and the platform's own keep-alive unanswered when the connection ends. If cutOff() is true, the present wanted becomes true through hasKeepAlive(true), and repeatable is called with false. In the new form toBeRead is true and mayHaveActed is false, so the same call follows. If cutOff() is false, wanted is false today, and in the new form both waitedFor and toBeRead are false, so both return false before calling repeatable.

The third piece is the tunnel's path. planTunnel finds the authority, carries npos through a conditional to mean that there is no path, cuts off a fragment and finally inserts a slash in front of a bare query. I turn this into tunnelPath, which returns "/" early when there is no scheme separator or nothing after the authority. Choosing between the wired URL and the redirect's target stays in planTunnel, because it needs m_redirect and that member's type is private to the class.

Two inputs show that the path does not change. For "rtsp://cam?x=1#top", firstOf stops at the question mark, the substring up to the hash is "?x=1", and both versions give "/?x=1". For "rtsp://cam", firstOf returns the text's size, so both give "/". A URL such as "rtsp://cam/live?x=1" gives "/live?x=1" either way. The substring always holds at least the slash or the question mark, so calling front() on it is safe.

The last rule is the host that a certificate has to prove. prepareConnection and leadTo each write it out: the URL's host when the connection is secure, otherwise an empty string. One starts from a Destination and the other from a Url, and both types have secure and host, so a small template, hostToProve, serves both. In prepareConnection a missing destination becomes a default Destination, whose secure is false, which gives the same insecure Target with an empty certificate host as now.

I considered private member functions for these decisions, since they would have direct access to the state. They would have to be declared in the class, though, and the redirect and path rules need nothing private. For askAgain I stay inside the function, because its rule reads m_life, m_answered, m_interleaved and m_tornDown, and a free function would need a long list of bool parameters that are easy to mix up. A larger step, such as a policy class for the whole connection, would be out of proportion.

Tests should pin the outcomes and not the helpers, which stay local to this source. Worth covering are the precedence of the redirect obstacles, the acceptance of a third redirect and the refusal of a fourth, and the repeated keep-alive with and without cutOff(). A session that is interleaved, tunnelled or torn down must still not be asked again. The tunnel's request should be checked for a URL without a path, one with only a query and one with a fragment. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,52 @@
 
 namespace {
 
+/// The host that a server's certificate is to prove, by where a URL leads; empty without TLS.
+template <typename Place>
+std::string hostToProve(const Place &place)
+{
+    return place.secure ? place.host : std::string();
+}
+
+/// Where a redirect leads, and whether it may be followed.
+struct Lead
+{
+    std::optional<Url> url;         ///< none: it leads nowhere, or out of TLS
+    std::string location;           ///< as the server wrote it, for the log
+    const char *obstacle = nullptr; ///< why it is not followed; null: it is
+};
+
+/// Judges a redirect; changes nothing. The first obstacle counts.
+Lead judgeRedirect(const Exchange &exchange, const rtsp::Message &response, const Session &session)
+{
+    constexpr unsigned mostRedirects = 3;
+    Lead lead;
+    const std::string *const header = response.find("Location");
+    lead.location = rtsp::quoted(header ? *header : "");
+    if (const auto target = redirectTarget(exchange.url, response))
+        lead.url = parseUrl(*target);
+    if (!lead.url)
+        lead.obstacle = "it leads nowhere, or out of TLS";
+    else if (exchange.accepted->redirects == mostRedirects)
+        lead.obstacle = "too many came one after the other";
+    else if (session.setups > 0)
+        lead.obstacle = "a session is set up";
+    return lead;
+}
+
+/// What a tunnel's requests ask for: the URL's path with its query, without a fragment; "/" when it has neither.
+std::string tunnelPath(const std::string &url)
+{
+    const size_t authority = url.find("://");
+    if (authority == std::string::npos)
+        return "/";
+    const size_t begin = rtsp::firstOf("/?", url, authority + 3);
+    if (begin >= url.size())
+        return "/";
+    const std::string path = url.substr(begin, url.find('#', begin) - begin);
+    return path.front() == '?' ? "/" + path : path;
+}
+
 bool isRedirect(const rtsp::Message &response)
 {
     return response.status == 301 || response.status == 302 || response.status == 303 || response.status == 307;
@@ -28,9 +74,8 @@
 {
     if (accepted.target)
     {
-        const auto url = askedUrl(accepted.request, m_session);
-        const bool secure = url && url->secure;
-        const Target target{*accepted.target, secure, secure ? url->host : std::string()};
+        const Destination asked = askedUrl(accepted.request, m_session).value_or(Destination());
+        const Target target{*accepted.target, asked.secure, hostToProve(asked)};
         if (leadsElsewhere(accepted, target))
         {
             if (m_connection)
@@ -66,18 +111,10 @@
 /// @return false when it does not: the answer is the requester's
 bool SessionChannel::follow(const Exchange &exchange, const rtsp::Message &response)
 {
-    constexpr unsigned mostRedirects = 3;
     if (exchange.messageId != AOI_MSG_RTSP_DESCRIBE || !isRedirect(response))
         return false;
     const AcceptedPtr &accepted = exchange.accepted;
-    const auto target = redirectTarget(exchange.url, response);
-    const auto url = target ? parseUrl(*target) : std::nullopt;
-    const char *const obstacle = !url                                   ? "it leads nowhere, or out of TLS"
-                                 : accepted->redirects == mostRedirects ? "too many came one after the other"
-                                 : m_session.setups > 0                 ? "a session is set up"
-                                                                        : nullptr;
-    const std::string *const header = response.find("Location");
-    const std::string location = rtsp::quoted(header ? *header : "");
+    const auto [url, location, obstacle] = judgeRedirect(exchange, response, m_session);
     if (obstacle)
     {
         ZR_PLATFORM_LOG(WARNING, static_cast<ZR_ULONG>(response.status), Dispatch,
@@ -97,7 +134,7 @@
 
 void SessionChannel::leadTo(const Url &url, const Accepted &accepted)
 {
-    const Target target{{url.host, url.port}, url.secure, url.secure ? url.host : std::string()};
+    const Target target{{url.host, url.port}, url.secure, hostToProve(url)};
     if (target == m_target)
         return;
     dropConnection();
@@ -112,14 +149,23 @@
 /// @return false when it may not, or the server has answered nothing on the connection
 bool SessionChannel::askAgain(const Connection &closed)
 {
+    if (!m_answered)
+        return false;
+    const bool stillOpen = m_life == Life::Open;
     const bool ends = m_exchanges.hasTeardown();
     const bool within = m_session.setups > 0 || ends;
+    // within a session that has to outlive its connection; outside of one the channel has to be open
+    const bool outlives = !m_interleaved && !closed.tunnelled() && !m_tornDown;
+    if (within ? !outlives : !stillOpen)
+        return false;
     const bool unread = closed.cutOff();
-    const bool wanted =
-        (m_life == Life::Open && m_exchanges.awaited()) || (unread && (ends || m_exchanges.hasKeepAlive(true)));
-    if (!m_answered || !wanted || (!within && m_life != Life::Open))
-        return false;
-    if ((within && (m_interleaved || closed.tunnelled() || m_tornDown)) || !m_exchanges.repeatable(within && !unread))
+    const bool waitedFor = stillOpen && m_exchanges.awaited();
+    // the server is to read these even when no requester waits for the answer
+    const bool toBeRead = unread && (ends || m_exchanges.hasKeepAlive(true));
+    if (!waitedFor && !toBeRead)
+        return false;
+    const bool mayHaveActed = within && !unread;
+    if (!m_exchanges.repeatable(mayHaveActed))
         return false;
     ZR_PLATFORM_LOG(INFO, 0, Dispatch, "%s: the server closed the connection instead of answering, it is asked again",
                     name().c_str());
@@ -140,12 +186,7 @@
 {
     auto plan = std::make_unique<TunnelPlan>();
     const std::string wired = wireUrl(cause.request, m_session);
-    const std::string &url = m_redirect && wired == m_redirect->from ? m_redirect->to : wired;
-    const size_t authority = url.find("://");
-    const size_t path = authority == std::string::npos ? authority : rtsp::firstOf("/?", url, authority + 3);
-    plan->path = path < url.size() ? url.substr(path, url.find('#', path) - path) : "/";
-    if (plan->path.front() == '?')
-        plan->path.insert(0, 1, '/');
+    plan->path = tunnelPath(m_redirect && wired == m_redirect->from ? m_redirect->to : wired);
     plan->host = hostAndPort({m_target.address.host, port});
     plan->oneConnection = orders.tunnel == ZR_TUNNEL_HTTP_ONE;
     if (m_target.address == m_asked.address)
